Several GeneticDocument XML tests can pass while the behaviour they describe is broken. A test file that cannot be written goes unnoticed. The check on an unconvertible Generation does not separate an error raised by the load from one raised by the getter. The round trip does not read MinFitness back and cannot tell a saved false UseFitnessCutoff from a lost one. MaxFitness, MinFitness and FitnessCutoff are not tested as empty, absent or literal elements, and writing the crossover, inversion and elitist values is untested. These tests should fail when such behaviour breaks, and the existing checks must stay.

These tests have one weakness in common: some checks accept a result that a broken binding would also produce. A getter for a missing element returns 0, an empty string or false, so a field that was lost looks the same as a field that holds its default. I want each affected test to fail when the behaviour in its comment is wrong, and I want to do that without changing what the program does.

The first problem is in WriteBytes. It builds an unnamed std::ofstream, calls write on it and lets it go at the end of the statement, so nothing ever looks at the stream's state. If the file cannot be opened for writing, an older file of the same name stays as it was, and the caller then loads that content as if it were its own. The test would either fail with a misleading message or, worse, pass on the wrong text.

I give the stream a name, write, close it explicitly and then check good(). The order matters, because buffered bytes may only reach the file during close, and close sets the failbit when that goes wrong. I use EXPECT_TRUE and not an exception, since an exception thrown from the helper could be mistaken for one that a caller is testing for. The expectation does not stop the caller, but it marks the test as failed and names the file, which is enough to explain whatever follows.

The second problem is the check on a Generation that holds the text seven. Its comment says that the value fails when it is read, but load and Get_Generation stand inside the same EXPECT_THROW. If the loader started to convert values eagerly and raised EConvertError itself, the check would still pass, although the comment would then be false.

Under the new lines the document is loaded first and kept in unconverted, and only the getter is inside EXPECT_THROW. With the text seven today, the load succeeds and Get_Generation raises EConvertError, so the check passes as before. With an eager loader, the exception would leave the test body outside any expectation, and GoogleTest would report a failure. I also put a FitnessMethod of fmMaximize in the same document and read it back, because a bad number in one field should not stop another field from being read.

The third problem is the round trip through a file. The checks go from MaxFitness straight to FitnessCutoff, and MinFitness is not among them. Its saved value is -0.0f, so simply adding a comparison is not sufficient: an absent element reads as 0, and EXPECT_EQ treats negative and positive zero as equal. Suppose the MinFitness element never reached the file. The present lines pass, and a bare comparison with 0.0f would pass too, whereas asking GetChildValue whether the element has a value gives null and fails.

UseFitnessCutoff has the same ambiguity in that test. It is expected to be false after loading, which is also what a missing switch reads as. I keep the existing EXPECT_FALSE and add a check that the element's text is the word false, which is the written form that the binding documents for a Boolean. I considered saving other values instead, but a zero and a false are worth having in a round trip, so I prefer to keep them and look at the elements. I do not assert the sign of the zero, because its exact text form is something I would still have to check.

The fourth place is the comparison of empty and absent elements. The comment there admits that the average fitness and the generation limit switch are missing from both documents, so their empty form is not tested. MaxFitness, MinFitness, FitnessCutoff and UseDiversityLimit do not appear in either the empty document or the loop. I put all eleven fields into the first document as empty elements and leave the second document without any, so the loop compares the same defaults for both forms. The comment has to change with it, since its exception no longer holds.

The document with literal values needs the same attention for the Single fields. Today DiversityLimit is the one that is read there, with 0.25. I add 1.5 for AvgFitness, 8 for MaxFitness, -2.75 for MinFitness and 6.5 for FitnessCutoff. The values all differ from each other and from 0.25, so a getter that reads a neighbouring tag gives a wrong number instead of a lucky match. They are also exact in binary, which means that narrowing a double to a single cannot disturb the comparison.

The last place is the Reproduction test. Its expected text contains a MutationProbability but no crossover, inversion or elitist value, so the setters for those three go unused up to that point. I leave that text check alone and write the three values after it. Then I read them back and compare the whole XML again. Elements are appended on their first write, so ElitistPercent goes after TournamentField, and CrossoverProbability and InversionProbability follow MutationProbability in that order. Reading the values back alone would not be enough, because a getter and a setter that share the same wrong tag agree with each other, while the text shows the tag.

I thought about a table of fields shared by these tests, but it would hide the literal XML that makes them easy to read, and it would tie the tests to one list that could itself be wrong. Direct checks beside the existing ones fit better. Everything they call is either used here already or declared in a header that this file already includes, as GetChildValue and ReadChildText are in the binding header, and both of these take the node pointer that TIntf returns from Get.

@@ -26,11 +26,14 @@
 
 TIntf<IXMLGeneticDocumentType> Bind(StringView xml) { return GetGeneticDocument(Parse(xml)); }
 
-// Binary mode keeps line ends and the byte order mark untouched. The unnamed stream is closed at
-// the end of the statement, so the file is complete before the caller loads it.
+// Binary mode keeps line ends and the byte order mark untouched. The stream is closed before its
+// state is checked, so the file is complete before the caller loads it, and a write that failed
+// fails the test instead of quietly leaving older content under the same name.
 void WriteBytes(const String& file, const TBytes& bytes) {
-  std::ofstream(StringToUtf8(file), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(StringToUtf8(file), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << StringToUtf8(file);
 }
 
 }  // namespace
@@ -38,15 +41,21 @@
 TEST(XMLValueKinds, AbsentEmptyAndPresentElements) {
   TIntf<IXMLGeneticDocumentType> empty = Bind(
       u"<GeneticDocument><DiversityLimit/><Generation/><GenerationLimit></GenerationLimit>"
-      u"<UseFitnessCutoff/><FitnessMethod/></GeneticDocument>");
+      u"<AvgFitness/><MaxFitness/><MinFitness></MinFitness><FitnessCutoff/>"
+      u"<UseDiversityLimit/><UseFitnessCutoff/><UseGenerationLimit></UseGenerationLimit>"
+      u"<FitnessMethod/></GeneticDocument>");
   TIntf<IXMLGeneticDocumentType> absent = Bind(u"<GeneticDocument/>");
-  // The average fitness and the generation limit switch are missing from both documents; the other
-  // fields are empty in one and absent in the other.
+  // All eleven fields are empty in one document and absent in the other. Both forms read as the
+  // default of the field.
   for (const auto& d : {empty, absent}) {
     EXPECT_EQ(d->Get_DiversityLimit(), 0.0f);
     EXPECT_EQ(d->Get_AvgFitness(), 0.0f);
+    EXPECT_EQ(d->Get_MaxFitness(), 0.0f);
+    EXPECT_EQ(d->Get_MinFitness(), 0.0f);
+    EXPECT_EQ(d->Get_FitnessCutoff(), 0.0f);
     EXPECT_EQ(d->Get_Generation(), 0);
     EXPECT_EQ(d->Get_GenerationLimit(), 0u);
+    EXPECT_FALSE(d->Get_UseDiversityLimit());
     EXPECT_FALSE(d->Get_UseFitnessCutoff());
     EXPECT_FALSE(d->Get_UseGenerationLimit());
     EXPECT_EQ(d->Get_FitnessMethod(), u"");
@@ -56,8 +65,15 @@
       u"<GeneticDocument><DiversityLimit>0.25</DiversityLimit><Generation>-12</Generation>"
       u"<GenerationLimit>4294967295</GenerationLimit><UseFitnessCutoff>TRUE</UseFitnessCutoff>"
       u"<UseDiversityLimit>1</UseDiversityLimit><UseGenerationLimit>True</UseGenerationLimit>"
+      u"<AvgFitness>1.5</AvgFitness><MaxFitness>8</MaxFitness><MinFitness>-2.75</MinFitness>"
+      u"<FitnessCutoff>6.5</FitnessCutoff>"
       u"<FitnessMethod>fmSomething</FitnessMethod></GeneticDocument>");
+  // The five single fields hold different values, so a getter that reads another field's tag fails.
   EXPECT_EQ(present->Get_DiversityLimit(), 0.25f);
+  EXPECT_EQ(present->Get_AvgFitness(), 1.5f);
+  EXPECT_EQ(present->Get_MaxFitness(), 8.0f);
+  EXPECT_EQ(present->Get_MinFitness(), -2.75f);
+  EXPECT_EQ(present->Get_FitnessCutoff(), 6.5f);
   EXPECT_EQ(present->Get_Generation(), -12);
   // The largest unsigned 32-bit value, which a signed conversion could not hold.
   EXPECT_EQ(present->Get_GenerationLimit(), 4294967295u);
@@ -110,11 +126,17 @@
   EXPECT_EQ(doc->Get_DiversityLimit(), 0.125f);
   EXPECT_EQ(doc->Get_AvgFitness(), -3.5f);
   EXPECT_EQ(doc->Get_MaxFitness(), 1e30f);
+  // MinFitness was saved as -0.0f, which compares equal to 0.0f. An absent element reads as 0 too,
+  // so only the element's own value shows that the field went through the file.
+  EXPECT_EQ(doc->Get_MinFitness(), 0.0f);
+  EXPECT_TRUE(GetChildValue(doc.Get(), u"MinFitness").has_value());
   EXPECT_EQ(doc->Get_FitnessCutoff(), 1.0f);
   EXPECT_EQ(doc->Get_FitnessMethod(), u"fmWeightedMaximize");
   EXPECT_EQ(doc->Get_Generation(), 2147483647);
   EXPECT_TRUE(doc->Get_UseDiversityLimit());
   EXPECT_FALSE(doc->Get_UseFitnessCutoff());
+  // An absent switch reads as false as well, so the saved text is checked too.
+  EXPECT_EQ(ReadChildText(doc.Get(), u"UseFitnessCutoff"), u"false");
   EXPECT_EQ(doc->Get_GenerationLimit(), 4294967295u);
   EXPECT_TRUE(doc->Get_UseGenerationLimit());
 }
@@ -141,6 +163,21 @@
             u"<?xml version=\"1.0\"?><Reproduction><SelectionMethod><Method>smElitist</Method>"
             u"<TournamentField>4</TournamentField></SelectionMethod>"
             u"<MutationProbability>0.009999999776482582</MutationProbability></Reproduction>");
+  // The remaining fields are appended on their first write, each to its own parent. The text is
+  // compared again because a getter and a setter that shared a wrong tag would still agree.
+  repro->Set_CrossoverProbability(0.75f);
+  repro->Set_InversionProbability(0.125f);
+  sel->Set_ElitistPercent(12.5f);
+  EXPECT_EQ(repro->Get_CrossoverProbability(), 0.75f);
+  EXPECT_EQ(repro->Get_InversionProbability(), 0.125f);
+  EXPECT_EQ(repro->Get_MutationProbability(), 0.01f);
+  EXPECT_EQ(sel->Get_ElitistPercent(), 12.5f);
+  EXPECT_EQ(doc->GetXML(),
+            u"<?xml version=\"1.0\"?><Reproduction><SelectionMethod><Method>smElitist</Method>"
+            u"<TournamentField>4</TournamentField><ElitistPercent>12.5</ElitistPercent></SelectionMethod>"
+            u"<MutationProbability>0.009999999776482582</MutationProbability>"
+            u"<CrossoverProbability>0.75</CrossoverProbability>"
+            u"<InversionProbability>0.125</InversionProbability></Reproduction>");
 }
 
 TEST(GeneticDocument, LoadRefusesOtherRootsDoctypesAndMalformedText) {
@@ -171,9 +208,13 @@
   }
   // A missing file fails on opening, with an error of its own and not a parse error.
   EXPECT_THROW(LoadGeneticDocument(file + u".missing"), EFOpenError);
-  // A value that does not convert fails when it is read.
-  EXPECT_THROW(load("<GeneticDocument><Generation>seven</Generation></GeneticDocument>")->Get_Generation(),
-               EConvertError);
+  // A value that does not convert fails when it is read. The load stands outside the check, so an
+  // error raised there fails the test instead of being taken for the getter's.
+  const TIntf<IXMLGeneticDocumentType> unconverted =
+      load("<GeneticDocument><Generation>seven</Generation><FitnessMethod>fmMaximize</FitnessMethod></GeneticDocument>");
+  EXPECT_THROW(unconverted->Get_Generation(), EConvertError);
+  // The other field of the same document stays readable.
+  EXPECT_EQ(unconverted->Get_FitnessMethod(), u"fmMaximize");
 }
 
 TEST(GeneticDocument, LoadsAUtf16DocumentWithAByteOrderMark) {
